On the temperature tab, each row's bar carries a warning mark, but nothing on the bar says which temperature the mark stands for, what range the bar covers, or whether the limits are the disk's own or the global ones. A reading above 70 °C looks the same as one at exactly 70 °C, and a warning limit above 70 °C is marked at the bar's end. Hovering over a bar should explain its scale, the warning and critical temperatures in force, and any such cut. A cleared tab should explain nothing about the previous disk.

Each row pairs a value label with a GradientScaleBar, and setDisk gives every bar the same threshold fraction. That fraction is the warning temperature divided by kScaleMaximum, which is 70. The user therefore sees a mark at some point along the bar, but the bar has no words for the number behind it. The critical temperature has no mark at all, although it decides when a value turns red.

The second gap is the scale. The comment on kScaleMaximum says that a hotter value is cut to 70 for the bar, while the label keeps the real number. The mark is a fraction of the same 70, and a warning limit above it is held at the bar's end. Both cuts are sensible for drawing, but they are silent. A mark at the far right may mean a warning at 70 or at 100, and the picture alone cannot tell them apart.

A tool tip on the bar fits this best. The rows are already full with a name, a value and a bar, so more permanent text would crowd them for a detail that is needed only now and then. Raising kScaleMaximum would avoid some of the cuts, but it would shift every bar and mark that users are used to, and the limits would still be unnamed. I also keep the tip off the value labels. They carry their own style declarations with a bold 11pt font, and a tool tip shown for such a label would probably inherit that look.

The text comes from a small helper, barToolTip, which takes the row's value and the TempThresholds that setDisk has already resolved. Reusing that object means that the tip and the mark cannot disagree, because both come from the same call. Its custom flag says whether the limits are the disk's own, so the tip can state that without reading the preferences again. The first line gives the scale and the second gives both limits with their source. A line about a cut follows only when there is one.

Take a reading of 75 with global limits of 60 and 70. Today the bar is full, its mark sits at about 0.86, and hovering over it shows nothing. With the change the drawing is the same, and the tip gives the scale 0 to 70 °C, the limits 60 and 70 as global ones, and a line saying that the reading lies above the scale. Now take a reading of 40 with the disk's own limits of 100 and 110. The tip calls those limits custom and adds that the mark is held at 70 °C, but it has no line about the reading.

The boundaries need care. A reading or a warning limit of exactly 70 fits the scale, so both comparisons are strict. An average of 70.4 does exceed the scale, which is why the helper takes a double instead of a rounded degree. A row without a reading has a negative value. It still shows the mark, so its tip still gives the scale and the limits, and a negative value can never trigger the line about the reading. For this reason the tip is set before the branch that handles missing values.

clear also has to change. It resets the value, the text and the colour of every row, and without an extra call the limits of the last disk would stay available under the pointer. Setting an empty tool tip there switches the tip off until the next setDisk. The new texts go through TemperatureTabWidget::tr, because the helper is a free function and the strings should share the widget's translation context.

A test can read the tip through the public bar accessor and QWidget::toolTip. It should pin down the two examples above, a reading and a warning limit of exactly 70 that produce no extra line, a missing reading that still names the limits, and an empty tip after clear. The values, mark positions, label texts and colours are set by the same statements as before, so the existing checks on them should be unaffected.

@@ -4,7 +4,9 @@
  * thresholds, fills the rows and the advice, and then has rebuildChart load the samples again for
  * the chart. The constructor creates the labels, bars and chart view, which the other methods use
  * without null checks. Row and advice colours go through setThemedStyle, which remembers them on
- * the label, so changeEvent can recolour the text without the disk's data.
+ * the label, so changeEvent can recolour the text without the disk's data. The tool tip of each bar
+ * puts into words what the drawing leaves out: its scale, the disk's thresholds and any cut to the
+ * scale.
  */
 #include "views/temperaturetabwidget.h"
 
@@ -32,7 +34,8 @@
 
 constexpr int kSampleLimit = 500;
 // Degrees at which a bar is full. A hotter value is cut to 70 for the bar only, its label keeps
-// the real number, and the threshold mark is a fraction of the same 70.
+// the real number, and the threshold mark is a fraction of the same 70. A mark past 70 is held at
+// the bar's end; barToolTip tells the user of either cut.
 constexpr int kScaleMaximum = 70;
 // The dark counterpart table has no entry for this colour, so it stays the same in both looks.
 const QColor kNoValueColor(148, 163, 184);
@@ -41,6 +44,25 @@
 // line; in the dark look it takes the dark counterparts of the same palette slots.
 constexpr int kChartBackgroundSlot = 0;
 constexpr int kLineSlot = 16;
+
+// The explanation of one row's bar: its scale, the limits behind the mark and the value colours,
+// whether they are the disk's own, and what was cut to fit the scale. A negative value means no
+// reading; the mark is drawn then too, so the limits are still named.
+QString barToolTip(double value, const TempThresholds& thresholds)
+{
+    QStringList lines;
+    lines << TemperatureTabWidget::tr("刻度: 0 - %1 °C").arg(kScaleMaximum);
+    const QString limits = thresholds.custom
+                               ? TemperatureTabWidget::tr("警告 %1 °C，严重 %2 °C（此磁盘的自定义阈值）")
+                               : TemperatureTabWidget::tr("警告 %1 °C，严重 %2 °C（全局阈值）");
+    lines << limits.arg(thresholds.warningC).arg(thresholds.criticalC);
+    // Exactly 70 still fits the scale, for the mark as for the reading.
+    if (thresholds.warningC > kScaleMaximum)
+        lines << TemperatureTabWidget::tr("警告温度超出刻度，标记停在 %1 °C 处").arg(kScaleMaximum);
+    if (value > kScaleMaximum)
+        lines << TemperatureTabWidget::tr("读数超出刻度，温度条只显示到 %1 °C").arg(kScaleMaximum);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -112,6 +134,8 @@
     for (int row = 0; row < RowCount; ++row) {
         // -1 is the bar's "no value", the same one setDisk uses for a missing reading.
         m_bars[row]->setValue(-1);
+        // The limits in the tool tip belong to the last disk; an empty text shows no tool tip.
+        m_bars[row]->setToolTip(QString());
         m_values[row]->setText(QStringLiteral("-"));
         setThemedStyle(m_values[row], kNoValueColor, kValueDeclarations);
     }
@@ -138,6 +162,8 @@
         QLabel* label = m_values[row];
         bar->setThreshold(threshold);
         const double value = values[row];
+        // Set before the check below, because a row without a reading shows the mark as well.
+        bar->setToolTip(barToolTip(value, thresholds));
         // Negative means no reading; 0 degrees is a real value and is shown.
         if (value < 0) {
             bar->setValue(-1);
